The test of the sound and vibration switches only ever turns both settings off in the same run. Because the two always move together, it would still pass if each switch changed the other one's setting, or if a switch could turn its setting off but not on again. Players rely on these being two separate choices that survive a restart. Please extend the test so that it also covers the two settings holding different values, in both combinations, and each switch turning its setting back on. The values should be checked right away and again after a restart.

The settings test presses the Sound switch at 0.8 and the Vibration switch at 1.1 in one run, then expects SoundSetting 0, VibrationSetting 0 and a master volume of 0.0. A run without events follows and expects the same three values. Both settings therefore have the same value at each of these checks, and the only direction exercised is from on to off.

That symmetry is the weakness. Suppose the two switches were wired to each other's setting, and both settings begin at 1. The press at 0.8 would set VibrationSetting to 0, and the press at 1.1 would set SoundSetting to 0. The end state is 0 and 0, exactly what the test expects, so the mistake goes unseen. A switch that can only write 0 passes for the same reason, and so does a restart that fills both settings from one saved value.

The both-off state that the test already reaches is a good place to continue from, because all the runs share one data folder. From there I press the vibration switch alone and expect sound 0 and vibration 1. With crossed switches that run would give sound 1 and vibration 0, so the check fails as it should. A switch that can only turn things off would leave vibration at 0, and that fails as well.

Next I press both switches again. Starting from sound 0 and vibration 1, each setting has to move the opposite way, which ends at sound 1 and vibration 0 with the master volume at 1.0. This is the other unequal combination, and it also proves that the sound comes back on and not just the stored number. After each of the two new states I start a run with no events, so the values found there can come only from what was saved. A restart that mixed up the two keys would show itself in either of them.

I considered a separate test for each switch, with its own data folder and a prefs file prepared with the wanted values. That would repeat the script building and the click lookup, and it would have to assume how the settings are stored before the game has written them. Going on from the state the game itself has saved avoids that assumption and keeps the whole sequence in one place. The cost is that an early failure can cause later ones, so each group of checks needs a label that tells which step went wrong.

The same three checks now apply to six snapshots, so I gather them in a local lambda, expectSwitches, which takes the expected sound and vibration states and a label for SCOPED_TRACE. It derives the expected master volume from the sound state, so the volume is compared every time. It takes the json by value because operator[] on a const json requires the key to exist, whereas on a copy that is not const a missing key reads as null and gives an ordinary failure. The existing checks after the switching run and after the first restart go through it with the same expected values, and the check that Esc has resumed the game stays where it is.

Timing needs some care. A press counts only while the overlay is up, so the run with a single press uses 0.8, which lies between the Esc at 0.5 and the one at 1.4. The run that presses both switches a second time reuses the very same script as the first. The click positions still come from the paused snapshot. This assumes that the switches sit in the same place whether they are on or off, which is probably so, since a button's rect should not depend on its value.

Two comments have to follow. The one at the data folder speaks of three runs with the last one being the restart, which no longer holds once more runs use the folder. The description above the test should also say that each switch works in both directions and leaves the other setting alone, since that is what the test now pins down. The four additional runs are headless like the others, so they should add little to the duration of the test.

@@ -125,10 +125,11 @@
 }
 
 // The sound and vibration switches (those of the pause overlay are the start screen's settings
-// too) take effect at once, and a restart finds them as they were left.
+// too) take effect at once, and a restart finds them as they were left. Each turns its own setting
+// off and on again and leaves the other one alone.
 TEST(Cli, SettingsSwitchesPersistAcrossARestart) {
     std::string dir = test::MakeTempDir("cli");
-    // All three runs below share this folder, which is what makes the last one a restart. It
+    // All runs below share this folder, so each is a restart of the one before it. The folder
     // starts past the consent screen because Esc brings up the pause overlay only in the game.
     std::string data = test::MakeTempDir("cli");
     test::WriteFile(data, "prefs.json", R"({"PrivacyPolicy": 1})");
@@ -161,7 +162,18 @@
         // move keeps the script valid JSON and presses nothing.
         return std::string(R"({"t": 0, "type": "move", "x": 0, "y": 0})");
     };
+    // Both settings, and the volume that has to follow the sound one. The state is a copy because
+    // a missing key may be read only from a json that is not const; it then compares as null.
+    auto expectSwitches = [](nlohmann::json state, bool sound, bool vibration, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(state["prefs"]["SoundSetting"], sound ? 1 : 0);
+        EXPECT_EQ(state["prefs"]["VibrationSetting"], vibration ? 1 : 0);
+        EXPECT_EQ(state["sound"]["master"], sound ? 1.0 : 0.0);
+    };
+    const std::string soundSwitch = "Pause/Overlay/Card/Switches/Sound/Switch";
+    const std::string vibrationSwitch = "Pause/Overlay/Card/Switches/Vibration/Switch";
     const std::string esc = R"({"t": 0.5, "type": "key", "key": "Escape"})";
+    const std::string resume = R"({"t": 1.4, "type": "key", "key": "Escape"})";
     // This run pauses and stays paused, so its snapshot lists the overlay's buttons. The next run
     // reads its click positions from here instead of holding fixed coordinates.
     auto paused = run(esc);
@@ -175,19 +187,24 @@
     // Both clicks must fall between the two Esc presses, while the overlay is up: 0.5 opens it,
     // 0.8 and 1.1 press the switches, 1.4 closes it. Event times follow the run and not the game
     // clock, which stands at 0.5 all this while; otherwise the later events would never come due.
-    auto switched = run(esc + ", " + click(paused, "Pause/Overlay/Card/Switches/Sound/Switch", 0.8) + ", " +
-                        click(paused, "Pause/Overlay/Card/Switches/Vibration/Switch", 1.1) +
-                        R"(, {"t": 1.4, "type": "key", "key": "Escape"})");
+    const std::string pressBoth =
+        esc + ", " + click(paused, soundSwitch, 0.8) + ", " + click(paused, vibrationSwitch, 1.1) + ", " + resume;
+    auto switched = run(pressBoth);
     EXPECT_EQ(switched["panels"]["overlay"], nullptr) << "Esc resumed";
-    EXPECT_EQ(switched["prefs"]["SoundSetting"], 0);
-    EXPECT_EQ(switched["prefs"]["VibrationSetting"], 0);
-    EXPECT_EQ(switched["sound"]["master"], 0.0) << "sound off at once";
+    expectSwitches(switched, false, false, "both off at once");
 
     // No events at all, so the values below can come only from what the second run saved.
-    auto restarted = run("");
-    EXPECT_EQ(restarted["prefs"]["SoundSetting"], 0);
-    EXPECT_EQ(restarted["prefs"]["VibrationSetting"], 0);
-    EXPECT_EQ(restarted["sound"]["master"], 0.0) << "the game starts silent";
+    expectSwitches(run(""), false, false, "both off after a restart: the game starts silent");
+
+    // So far both settings moved together, which would hide two switches wired to each other's
+    // setting. One press alone tells them apart, and shows that a switch turns on again.
+    expectSwitches(run(esc + ", " + click(paused, vibrationSwitch, 0.8) + ", " + resume), false, true,
+                   "only the vibration back on");
+    expectSwitches(run(""), false, true, "only the vibration on after a restart");
+
+    // The same two presses as before now move the settings in opposite directions.
+    expectSwitches(run(pressBoth), true, false, "sound back on, vibration off");
+    expectSwitches(run(""), true, false, "only the sound on after a restart");
 }
 
 // Repeatable runs depend on this: the other tests that pass a seed expect the same track and coins
